UEBERNAHME decides what to carry over before it holds its locks. If another workstation saves the old record while the lock is being waited for, the new record gets outdated points or an outdated copy, and the old record is then closed over the newer data. In manual mode, the same AV number can also be stored twice. What is written should match the old record as it stands once the locks are granted. A number taken meanwhile should be refused, and an examinee known by key who has vanished meanwhile should be reported as gone.

UEBERNAHME reads the old record once, right after positioning on it, and uses those values for everything that follows. The locks come later, in both branches. In manual mode the whole field copy is built and only then is the file lock requested. In the other branch the part fields are collected into values, and only then are the record locks on the new and the old record requested. Nothing that was read is looked at again after a lock is granted.

That order matters because LOCK takes the owner window, so it probably lets the user wait or retry while a colleague holds the record. The usual reason for a colleague to hold the old record is that he is saving it. The moment when the lock is finally granted is therefore the moment when the values read beforehand are most likely to be wrong.

Take a prepared record where GGW of the old record is "80" at the first read. A colleague has the old record locked, corrects GGW to "85" and saves. The present code then gets its lock, writes "80" into the new record and sets ZU1 and ZU2 on the old one. The correction survives only in a record that has just been closed, and the result says Done with part1 set. With the values read under the lock, the new record gets "85".

The closing step hides the mistake, because stageUpdate works on the old record after a fresh goTo. Its before image already contains "85", so the note is consistent for the old record and nothing fails. Only the values for the new record are stale, and no later step compares the two.

Manual mode has the same weakness with more fields, since the copy takes every field of the old record. It has a second one as well: the typed number is checked before the file lock, not under it. Suppose two workstations both type "47110" while no record has it. Both pass the check, the first gets the file lock and appends, and the second waits, gets the lock and appends the same number again. The second should instead get NumberRefused with the text for a number that already exists.

I see two ways to order this. One is to take the locks first and do all reading afterwards. That is simple, but a blank or too short number, or an old record without points, would then cost a lock and perhaps a lock box, where today the answer comes at once. The other is to keep the early look and repeat the decision under the lock. I choose the second, because it keeps the cheap answers and makes the locked read the only source of what is written.

For the manual branch this means moving the file lock ahead of the field copy instead of duplicating the copy code. Once the lock is held, manualNumberRefusal runs again on r.newNumber, and a refusal unlocks the table and returns NumberRefused with its text. The search for the number moves the table, so the old record has to be positioned again afterwards in any case. Table::goTo reads the record from the file, so that positioning also delivers the current contents.

The identifiers taken from the old record need the same treatment. PERSNR and TINDEX go into the result, and the trimmed AVNR names the task tables that are copied. They have to be read before the lock too, because a LockRefused result counts as opened and the PERSNR notice draws on it. I put positioning and these three reads into one small helper, placeOnOld, and call it before and after the lock, so the tables are looked for under the same AVNR that the locked record holds.

In the other branch, the rule for what is carried also has to run twice: a part counts only when it was requested and its sum field is filled, and the link is added only when some part is carried. I move that rule into carriedParts, which also sets part1 and part2 in the result. The early call answers only whether there is anything to carry. The later call supplies the values that are staged, so the flags always describe what was read under the locks.

The condition for locking the old record changes slightly in form. Today close means that linking was requested and at least one part is present. After the early return for an empty set, at least one part is always present, so close can simply be r.linkAndClose. If part 1 was blank at first and part 2 was not, and a colleague fills GGW before the lock is granted, both parts are now carried. If every requested part has been emptied meanwhile, the function unlocks and returns Done with both flags false, and the old record stays open.

Points only, with linkAndClose false, locks just the new record. I do not add a lock on the old one, because it is not written and stays open. Its values are now read after the new record's lock is granted, in one positioning. A colleague may still save the old record a moment later, but that loses nothing: the result is a plain copy of a state the old record really had.

The request can also carry oldKey and newKey, the examinees the record numbers stand for. They are found again by key before any lock, and while the lock is awaited a colleague can delete a record or change its key. LoadedExaminee::holds answers exactly this for the current record, so I ask it once the locks are held and return Gone with goneText when the answer is no. Without a key there is nothing to compare, and the check passes. In manual mode only the old key is checked, since the new record does not exist yet.

The new exits under the lock all have to call t.unlock() before returning, and in the part branch they also have to clear part1 and part2, as the existing LockRefused exit does. I set the outcome to LockRefused before the repeated look so that an unreachable record reports what it reports today, and the key check overwrites it with Gone. A caller that handles NumberRefused and Gone already needs nothing new, although both can now arrive after the lock was granted.

Tests should hold the lock from a second handle, change the old record, release it and then check the outcome. One case changes GGW from "80" to "85" and expects "85" in the new record. Another stores "47110" meanwhile and expects NumberRefused, with no record appended and the old one still open. A third deletes the old record given by key and expects Gone with both part flags false. It also still has to be checked that holds accepts every record findLoaded has just placed, including one that a pack has moved; from their descriptions it should.

@@ -1,8 +1,9 @@
 /*
  * Carries an examinee's data from an old DEVUDAZI record to a new one and closes the old record,
  * finds and copies the task tables named after a number, and couples a later record onto a chain.
- * UEBERNAHME opens the table, finds both records again by their keys, checks the number or locks
- * the records, and stages every record change into one ChangeNote. The note also gets the moves of
+ * UEBERNAHME opens the table, finds both records again by their keys, checks the number, locks the
+ * file or the records, looks at number and records again under the lock, and stages every record
+ * change from what it read there into one ChangeNote. The note also gets the moves of
  * the task-table copies, then is written and applied under the lock. settleTableCopies then
  * decides whether the working copies stay or go. Each successful write sets G().GLDATENGEAENDERT.
  */
@@ -124,6 +125,40 @@
   return count;
 }
 
+// Puts the table on the old record, read afresh from the file, and takes its identifiers; false
+// when the record cannot be reached.
+bool placeOnOld(xbase::Table& t, const CarryOver& r, CarryOverResult& res, QString& oldAvnr) {
+  if (!t.goTo(r.oldRecNo) || t.eof()) return false;
+  res.persnr = t.getString(QStringLiteral("PERSNR"));
+  res.tindex = t.getString(QStringLiteral("TINDEX"));
+  oldAvnr = t.getString(QStringLiteral("AVNR")).trimmed();
+  return true;
+}
+
+// Whether the current record still is the examinee of key; otherwise the result says Gone. A
+// record named by its number alone has no key to compare.
+bool stillHolds(const xbase::Table& t, const LoadedExaminee& key, CarryOverResult& res) {
+  if (!key.isSet() || key.holds(t)) return true;
+  res.outcome = CarryOverResult::Gone;
+  res.refusal = goneText(key);
+  return false;
+}
+
+// What the prepared record gets from the old one, the table's current record. A part is read only
+// when it was asked for and its sum field is present; the result's part flags say which were.
+Values carriedParts(const xbase::Table& t, const CarryOver& r, CarryOverResult& res) {
+  Values values;
+  res.part1 = r.part1 && present(t, "GGW");
+  res.part2 = r.part2 && present(t, "GGW_G");
+  if (res.part1) values += read(t, partOneFields());
+  if (res.part2) values += read(t, partTwoFields());
+  // The link goes with the old record's closing, in the same change: a
+  // link without a carried part would leave the old record open beside a
+  // record that names it.
+  if (r.linkAndClose && !values.isEmpty()) values.push_back({QStringLiteral("VRECNO"), double(r.oldRecNo)});
+  return values;
+}
+
 // After the change: copies noted and applied are in place (their record
 // goes); copies of a change that was not noted go again; those of a note
 // that stays are the next holder's to move, and their record stays until
@@ -175,17 +210,32 @@
     }
   }
   // An old record that cannot be reached is reported as LockRefused.
-  if (!t.goTo(r.oldRecNo) || t.eof()) {
+  QString oldAvnr;
+  if (!placeOnOld(t, r, res, oldAvnr)) {
     res.outcome = CarryOverResult::LockRefused;
     return res;
   }
-  res.persnr = t.getString(QStringLiteral("PERSNR"));
-  res.tindex = t.getString(QStringLiteral("TINDEX"));
-  const QString oldAvnr = t.getString(QStringLiteral("AVNR")).trimmed();
 
   // Copies every field of the old record, with AVNR replaced by the typed number and VRECNO by the
   // old record number, so the copy names its predecessor.
   if (r.manual) {
+    if (!LOCK(owner, &t, QStringLiteral("F"))) {
+      res.outcome = CarryOverResult::LockRefused;
+      return res;
+    }
+    // Another workstation may have stored the number or changed the old record before the lock was
+    // granted, so both are looked at again; the search for the number moves the table.
+    res.refusal = manualNumberRefusal(r.newNumber);
+    if (!res.refusal.isEmpty()) {
+      t.unlock();
+      res.outcome = CarryOverResult::NumberRefused;
+      return res;
+    }
+    res.outcome = CarryOverResult::LockRefused;  // unless stillHolds says Gone
+    if (!placeOnOld(t, r, res, oldAvnr) || !stillHolds(t, r.oldKey, res)) {
+      t.unlock();
+      return res;
+    }
     QStringList all;
     for (const xbase::FieldDef& f : t.fields()) all << f.name;
     Values copy = read(t, all);
@@ -197,10 +247,6 @@
     // as one noted change under the file lock: no other workstation sees the
     // copy half made, and a program stopped anywhere leaves both or the note
     // that the next holder of the table applies.
-    if (!LOCK(owner, &t, QStringLiteral("F"))) {
-      res.outcome = CarryOverResult::LockRefused;
-      return res;
-    }
     QByteArray image, before, after;
     // The record number the append is expected to take, e.g. 500 records give 501; res.newRecNo is
     // later taken from note.appendedAt().
@@ -233,24 +279,9 @@
     res.newRecNo = note.appendedAt();
     G().GLDATENGEAENDERT = true;
   } else {
-    Values values;
-    // A part is read from the old record only when it was asked for and its sum field is present
-    // there.
-    if (r.part1 && present(t, "GGW")) {
-      values += read(t, partOneFields());
-      res.part1 = true;
-    }
-    if (r.part2 && present(t, "GGW_G")) {
-      values += read(t, partTwoFields());
-      res.part2 = true;
-    }
-    // The link goes with the old record's closing, in the same change: a
-    // link without a carried part would leave the old record open beside a
-    // record that names it.
-    const bool close = r.linkAndClose && (res.part1 || res.part2);
-    if (close) values.push_back({QStringLiteral("VRECNO"), double(r.oldRecNo)});
-    // Nothing to carry: Done is reported without locking or writing.
-    if (values.isEmpty()) {
+    const bool close = r.linkAndClose;
+    // Nothing to carry, seen before any lock: Done is reported without locking or writing.
+    if (carriedParts(t, r, res).isEmpty()) {
       res.outcome = CarryOverResult::Done;
       return res;
     }
@@ -261,6 +292,22 @@
       t.unlock();
       res.part1 = res.part2 = false;
       res.outcome = CarryOverResult::LockRefused;
+      return res;
+    }
+    // Another workstation may have changed either record before the locks were granted: both must
+    // still be the examinees meant, and the values written are the ones read now.
+    res.outcome = CarryOverResult::LockRefused;  // unless stillHolds says Gone
+    if (!t.goTo(r.newRecNo) || !stillHolds(t, r.newKey, res) || !placeOnOld(t, r, res, oldAvnr) ||
+        !stillHolds(t, r.oldKey, res)) {
+      t.unlock();
+      res.part1 = res.part2 = false;
+      return res;
+    }
+    const Values values = carriedParts(t, r, res);
+    // The parts were emptied meanwhile: nothing is written, and the old record stays open.
+    if (values.isEmpty()) {
+      t.unlock();
+      res.outcome = CarryOverResult::Done;
       return res;
     }
     // The parts and the link reach the prepared record, and the old record
